The ReadVisibleMask tests say that the margin stays hidden in either colour mode, but the table cases always paint the margin in the chosen colour. In Transparent mode that colour is hidden anyway, so those cases would still pass if the colour rule were wrongly applied to the margin. The random long-row test never leaves the bitmap. Please make the tests show that the margin stays hidden whatever its colour, in Transparent as well as Solid mode, for the small picture and for long rows that run past the bitmap's edge. Keep the existing checks.

The table test builds its surface with `picture.Surface(c.chosen)`, so the margin always has the same colour as the one the rule is about. The comment above that call explains it as the state that loading leaves. That is a sensible starting point, but it decides which mistakes the test can notice.

In Solid mode the choice is a strong one. A margin in the chosen colour matches the rule, so a reader that treated margin cells like bitmap pixels would show them, and the comparison with the expected rows would fail. In Transparent mode the same choice is weak. The rule hides the chosen colour, so the margin comes out hidden whether or not the reader knows where the bitmap ends.

The first case shows this with values. Row 0 reads white, ink, other, two margin cells and two cells past the surface, and the expected row is `.##....`. With white chosen and a white margin, a reader that applied the rule to cell (3, 0) would compare 0xFFFFFF with 0xFFFFFF and hide it, which is the right answer for the wrong reason. With an ink margin the same faulty reader would compare 0x112233 with 0xFFFFFF, show both margin cells and produce `.####..`, which no longer matches.

A fault in clipping that both modes share would already fail in Solid mode. What slips through is a fault that only Transparent mode has. `MarkVisiblePixels` is documented to test the mode once per run, so the two modes probably have separate loops, and I want each of them held to the same boundary. A margin that differs from the chosen colour is also a plausible state, since somebody may choose another colour after the picture is loaded.

I consider adding a margin field to `VisibleCase`. That would mean touching every existing entry, and it would suggest that the expected rows depend on the margin. They must not depend on it, and that is the very property I want to state. So I keep the struct as it is and run each case under several margin colours against the same expected rows.

Three colours are enough: white, ink and the third colour that the small picture already uses for `o`. Since they are distinct, at least two of them differ from any chosen colour, so Transparent mode always meets a margin that the rule alone would show. The table cases choose white or ink, and both are in the list, so the present check with the margin in the chosen colour is still made for each case. The literal 0x445566 gets the name `kOther`, because the palette and the list of margins now share it.

The assertions on `left`, `top` and the drawn mask move inside the loop unchanged. A failure now has to say which margin was in use, so I put the colour in a `SCOPED_TRACE`. It prints as a decimal number, which is enough to tell three values apart. The empty area goes through the loop as well and still expects no rows.

Some shapes are worth adding to the table. The margin-only area {3, 0, 4, 3} appears with Solid mode, so I add its Transparent counterpart, where all four rows must be `..`. I also add Transparent mode with ink chosen over the loaded area. The picture's rows `.#o` and `#..` then give `#.#....` and `.##....`, followed by four hidden rows.

The last new case is the area {2, 1, 3, 2}, which holds the bitmap's bottom-right pixel and three margin cells. That pixel is white, so with ink chosen in Transparent mode the expected rows are `#.` and `..`. It checks the right and bottom edges together in the smallest area that can do so, and an error of one cell in either direction shows up at once.

Long rows need their own check, because the small picture is only three pixels wide and a block-wise reader may never enter its block loop there. The existing random test keeps its area inside the bitmap, as its comment says, so it tells us nothing about the end of a row. I leave its area alone and write a second test over the area that `AreaForSurface` gives. For a 101 x 3 bitmap the surface is 103 x 5, so the area reaches column 104 and row 6.

In that second test the expected flag is the rule's answer for bitmap pixels and false for everything else. I use `rule.Shows` on `PixelColour`, combined with an explicit test that x is below `kWidth` and y is below `kHeight`. The area starts at (0, 0), so no lower bounds are needed. At column 101 of row 0 with a white margin, Transparent mode and ink chosen, the rule alone would say visible, while the test expects hidden.

Both long-row tests need the same pixels, so the generation moves into a small function, and the width and height move to namespace scope beside it. The generator keeps its seed of 7 and its expression, including the random top byte, so the first test still sees the pixels it sees today. Each test holds the returned vector in a local variable, because the surface only points into that storage. Two comments also need mending: the file's opening description should mention the varying margin, and the traced example should say "even when" the margin is white, since white is now only one of its colours.

@@ -2,8 +2,9 @@
  * Checks ReadVisibleMask, which reads a surface over a working area into a RegionMask under a
  * colour rule. In Transparent mode a bitmap pixel is visible when its colour differs from the
  * chosen one; in Solid mode it is visible when the colours match. In either mode the margin and
- * the cells beyond the surface stay hidden. The table cases use a 3 x 2 picture, and a random test
- * compares long rows against PixelColour one pixel at a time.
+ * the cells beyond the surface stay hidden, whatever colour the margin has. The table cases use a
+ * 3 x 2 picture, each under several margin colours. Two random tests read long rows: one compares
+ * them against PixelColour one pixel at a time, the other runs past the edge of the bitmap.
  */
 #include "grid/VisiblePixels.h"
 
@@ -25,6 +26,11 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kInk = 0x112233;
+constexpr Colour kOther = 0x445566;
+
+// The colours the margin takes in turn. At least two of them differ from any chosen colour, so in
+// Transparent mode the colour rule alone would show the margin.
+constexpr Colour kMarginColours[] = {kWhite, kInk, kOther};
 
 // Expected holds one string per area row, each as wide as the area; an empty area has no rows at
 // all.
@@ -43,13 +49,17 @@
 
 TEST_P(ReadVisibleMaskTest, AppliesTheColourRuleToTheBitmapOnly) {
   const VisibleCase& c = GetParam();
-  const test::AsciiPicture picture({".#o", "#.."}, {{'.', kWhite}, {'#', kInk}, {'o', 0x445566}});
-  // The margin has the chosen colour, as loading leaves it.
-  const RegionMask mask = ReadVisibleMask(picture.Surface(c.chosen), c.area, ColourRule{c.mode, c.chosen});
-  // The mask starts at the area's own top-left corner, and this holds for the empty case too.
-  EXPECT_EQ(mask.left, c.area.AreaLeft);
-  EXPECT_EQ(mask.top, c.area.AreaTop);
-  EXPECT_EQ(MaskToAscii(mask), c.expected);
+  const test::AsciiPicture picture({".#o", "#.."}, {{'.', kWhite}, {'#', kInk}, {'o', kOther}});
+  // Loading leaves the margin in the chosen colour, which the rule would show in Solid mode; any
+  // other colour it would show in Transparent mode. The mask must be the same for all of them.
+  for (const Colour margin : kMarginColours) {
+    SCOPED_TRACE(testing::Message() << "margin colour " << margin);
+    const RegionMask mask = ReadVisibleMask(picture.Surface(margin), c.area, ColourRule{c.mode, c.chosen});
+    // The mask starts at the area's own top-left corner, and this holds for the empty case too.
+    EXPECT_EQ(mask.left, c.area.AreaLeft);
+    EXPECT_EQ(mask.top, c.area.AreaTop);
+    EXPECT_EQ(MaskToAscii(mask), c.expected);
+  }
 }
 
 // The whole area after loading: the 3 x 2 bitmap, its margin and two
@@ -58,7 +68,7 @@
 
 // Tracing the first case over the 7 x 6 area: row 0 reads white, ink, other, then two margin cells
 // and two cells past the surface, which gives ".##....". Under Solid with white, only (0, 0) in
-// row 0 is shown, even though the margin is also white.
+// row 0 is shown, even when the margin is also white.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ReadVisibleMaskTest,
     testing::Values(
@@ -76,20 +86,34 @@
                                                                         ".......", "......."}},
         VisibleCase{"SelectedAreaOnly", WorkingArea{1, 0, 2, 0}, ColourMode::Transparent, kWhite, {"##"}},
         VisibleCase{"AreaOverTheMarginOnly", WorkingArea{3, 0, 4, 3}, ColourMode::Solid, kWhite, {"..", "..", "..", ".."}},
+        VisibleCase{"TransparentWithAnotherColour", kLoadedArea, ColourMode::Transparent, kInk,
+                    {"#.#....", ".##....", ".......", ".......", ".......", "......."}},
+        VisibleCase{"TransparentAreaOverTheMarginOnly", WorkingArea{3, 0, 4, 3}, ColourMode::Transparent, kWhite,
+                    {"..", "..", "..", ".."}},
+        // The bitmap's bottom-right pixel, which is white, and the three margin cells around it.
+        VisibleCase{"TransparentAcrossTheBitmapCorner", WorkingArea{2, 1, 3, 2}, ColourMode::Transparent, kInk,
+                    {"#.", ".."}},
         VisibleCase{"EmptyArea", WorkingArea{2, 2, 1, 1}, ColourMode::Transparent, kWhite, {}}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
+
+// The size of the picture that both long-row tests read.
+constexpr int kWidth = 101;
+constexpr int kHeight = 3;
+
+// The pixels of that picture, each ink or white, the same on every call.
+std::vector<uint32_t> LongRowPixels() {
+  std::mt19937 random(7);
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  // A random top byte is set on each pixel, so the mask must depend on the low 24 bits alone.
+  for (uint32_t& pixel : pixels) pixel = (random() % 3 == 0 ? kInk : kWhite) | (random() % 2 == 0 ? 0xFF000000u : 0);
+  return pixels;
+}
 
 // Rows long enough to be read in blocks, with the area starting and ending
 // inside the bitmap, against the colour rule applied pixel by pixel; the
 // bits above the colour never count.
 TEST(ReadVisibleMaskRowsTest, LongRowsFollowTheRulePixelByPixel) {
-  // The width of 101 makes the area stop inside a row rather than at its end.
-  constexpr int kWidth = 101;
-  constexpr int kHeight = 3;
-  std::mt19937 random(7);
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  // A random top byte is set on each pixel, so the mask must depend on the low 24 bits alone.
-  for (uint32_t& pixel : pixels) pixel = (random() % 3 == 0 ? kInk : kWhite) | (random() % 2 == 0 ? 0xFF000000u : 0);
+  const std::vector<uint32_t> pixels = LongRowPixels();
   // The surface reads the vector's storage with a stride equal to the width, so pixels must
   // outlive it.
   SurfaceImage surface(pixels.data(), kWidth, kHeight, kWidth);
@@ -112,5 +136,27 @@
   }
 }
 
+// The same rows over the whole area after loading, which runs past the bitmap into the margin and
+// beyond the surface: the rule must stop at the last pixel of each row and at the last row.
+TEST(ReadVisibleMaskRowsTest, LongRowsStopAtTheBitmapEdge) {
+  const std::vector<uint32_t> pixels = LongRowPixels();
+  SurfaceImage surface(pixels.data(), kWidth, kHeight, kWidth);
+  const WorkingArea area = AreaForSurface(surface.SurfaceWidth(), surface.SurfaceHeight());
+  for (const Colour margin : kMarginColours) {
+    surface.SetBackground(margin);
+    for (const ColourMode mode : {ColourMode::Transparent, ColourMode::Solid}) {
+      const ColourRule rule{mode, kInk};
+      const RegionMask mask = ReadVisibleMask(surface, area, rule);
+      for (int y = area.AreaTop; y <= area.AreaBottom; ++y) {
+        for (int x = area.AreaLeft; x <= area.AreaRight; ++x) {
+          const bool inBitmap = x < kWidth && y < kHeight;
+          EXPECT_EQ(mask.At(x, y), inBitmap && rule.Shows(surface.PixelColour(x, y)))
+              << "x " << x << " y " << y << " mode " << rule.IsTransparentMode() << " margin colour " << margin;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
